Fonts made by CreateFontIndirect do not always have the shape their description asks for. lfWidth has no effect on the glyphs, a bold or italic request comes out plain when the matched font file lacks that style, and a match inside a font collection opens the collection's first face instead of the matched one. Make a nonzero lfWidth set the average character width for outline faces, give missing bold and, for outline faces, missing italic a visible substitute, and open the matched collection face for both fonts and designs. Fonts that already match their description should look and measure as before.

CreateFontIndirect takes a LOGFONT, and a caller expects the result to look like the description. Three parts of the description get lost on the way. The size request sets req.width to 0 whatever lfWidth says, the style of the opened face is never compared with the requested style, and FontconfigFile reads only FC_FILE from the match.

The collection problem is the most plainly wrong. Fontconfig describes a face by a file and an index, and a collection keeps several faces, often the different weights of one family, in one file. Both open lambdas pass 0 to FT_New_Face, so a match on the third face of a collection opens the first. The caller may then get a regular face, or even another family, although Fontconfig found the right one.

The style problem comes from FcFontMatch returning the nearest font. If a family is installed only in its regular style, a bold request still gets that regular file. The comment in OpenFace says that a weight of 600 and above is reported as FW_BOLD, so the metrics claim a weight that the pixels do not have. Windows handles this case by synthesising the style, and text code written against the Windows calls relies on emphasis being visible.

I return a small FaceFile from both lookup functions, holding the path and the index. FC_INDEX also carries a variable font instance in its upper 16 bits, and I mask those off. The default instance is then opened, as it is today, and its missing weight is handled like that of any other regular face. Opening a named instance would look better, but its style flags may not describe the instance, and then a bold instance could be thickened a second time.

The index has to reach FT_New_Face for sized fonts and for designs, and the two lambdas that make this call are nearly the same. Rather than teach both about the index, I turn OpenFaceFile into a plain function that returns the FT_Face and optionally stores the path. The order of candidates stays: the Liberation file, Fontconfig's match, then the Liberation sans face. Fontconfig is still not consulted when the first candidate opens.

To decide whether a style is missing, I ask the opened face and not Fontconfig. A Fontconfig configuration can itself rewrite the weight and slant of a match to request synthesis, so those values need not describe the file. The FreeType style flags are the first test. Semibold and black faces can lack the bold flag, so an OS/2 weight class of 600 or more also counts as bold, the same threshold OpenFace uses for the request. For italic, a nonzero italic angle in the post table also counts.

For bold I widen strokes in the one-bit glyph. Each covered pixel also covers the next boldPixels columns, where boldPixels is the em divided by 24, rounded, and at least 1. FT_Outline_Embolden would be the alternative, but it moves the hinted outline by fractions of a pixel before a one-bit rasteriser, so stems would come out uneven at dialog sizes. Working on the unpacked bitmap gives each stem the same extra width, and it also works for a face that has only bitmaps.

The advance has to grow with the strokes, otherwise the last column of a character would touch its neighbour. For a character whose advance.x is 480, the present code stores (480 + 32) >> 6, which is 8. With a regular face standing in for bold at an em of 24 pixels, boldPixels is 1 and the stored advance is 9. Since gdi.h promises that a text's width is the sum of its advances, putting the extra pixel into the cached advance is the right place. A character with no advance stays at 0, and an empty bitmap such as a space's keeps width 0.

For italic I install a shear with FT_Set_Transform when the font is opened, so Load needs no extra branch for it. The matrix moves a point right by 0x3333 / 0x10000 of its height, about one pixel in five, so a stem top 10 pixels above the baseline moves about 2 pixels. A horizontal advance has no vertical part, so the shear leaves it unchanged. The transform affects only outlines, so I apply it only to scalable faces, and I load with FT_LOAD_NO_BITMAP so that an embedded bitmap does not come out upright among slanted letters.

For lfWidth, zero must keep meaning the natural proportions, and FreeType already treats a zero req.width as "same as the height". For another value I need the horizontal em at which letters average that many pixels. I average the unscaled advances of a to z, because those are the letters that tmAveCharWidth is probably meant to reflect, and on Windows the sign of the width is ignored. Take an em of 2000 units, a mean advance of 1000 units, lfHeight -20 and lfWidth 12. Today both directions use an em of 20 pixels and letters average about 10. With the new code req.width is 12 * 64 * 2000 / 1000 = 1536, a horizontal em of 24 pixels, and letters average about 12.

Hinting and rounding of the individual advances mean that the resulting average is close to the request, not guaranteed to equal it. If the face is also thickened, I subtract boldPixels from the requested width before scaling, with a floor of 1, so that the extra pixels do not push the average past it. A bitmap-only face, or one that reports no unscaled advances, keeps its natural width instead of failing to open.

Designs get the right collection face but no synthesis. Their advances are in font units, where a pixel of thickening has no fixed size, and the rich edit layout scales DesignAdvance by its own size. I say so in a comment in GetFontDesign. For a description with lfWidth 0 and a face that already has the requested style, boldPixels stays 0, no transform is set and the load flags remain FT_LOAD_TARGET_MONO, so glyphs and advances come out as they do now. I still have to check that no existing caller leaves a stray nonzero value in lfWidth, because it would now take effect.

A slanted letter can lean past its own advance. DrawTextCell is documented to draw nothing outside the text's cell, so the top of a last letter may lose a column there. I leave that contract alone, because callers probably depend on it when they repaint neighbouring cells, and inside a text the lean simply falls into the next character's room.

Tests should pin the width first, since the Liberation files make it repeatable: two fonts that differ only in lfWidth should differ in tmAveCharWidth in the same direction while tmHeight, tmAscent and tmDescent agree, and -12 should measure like 12. A second check should confirm that GetTextWidthPx still equals the sum of GetCharAdvance for a stretched font. The synthesised styles and the collection index depend on which fonts are installed, so a test for them needs a suitable family and should skip when there is none.

@@ -5,6 +5,9 @@
  * font units. Both keep what they open in static lists, so a repeated request returns the same
  * pointer. Measuring, fitting and drawing read the same cached integer advances, which keeps their
  * widths in agreement.
+ *
+ * A sized font follows its description even where the file does not: a requested average width
+ * stretches the outlines, and a bold or italic style the face lacks is made up from the plain one.
  */
 #include "platform/gdi/gdi.h"
 
@@ -66,9 +69,16 @@
     return out;
 }
 
+// Where a face is stored. A collection holds several faces in one file, so the path alone does not
+// name one.
+struct FaceFile {
+    std::string path; // empty when there is no candidate
+    FT_Long index = 0;
+};
+
 // The Windows faces the client names map to the metric-compatible Liberation files directly,
 // so no fontconfig preference can substitute another family with other widths.
-std::string LiberationFile(std::string_view face, bool bold, bool italic) {
+FaceFile LiberationFile(std::string_view face, bool bold, bool italic) {
     std::string name = Lower(face);
     const char* family = nullptr;
     if (name.empty() || name == "arial" || name == "helvetica" || name == "liberation sans" ||
@@ -81,10 +91,10 @@
     // An empty name tells the caller's open step to go on to the next candidate.
     if (!family) return {};
     const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    return std::string(kLiberationDir) + family + "-" + style + ".ttf";
-}
-
-std::string FontconfigFile(std::string_view face, bool bold, bool italic) {
+    return {std::string(kLiberationDir) + family + "-" + style + ".ttf", 0};
+}
+
+FaceFile FontconfigFile(std::string_view face, bool bold, bool italic) {
     // Fontconfig is initialised once, on the first face that needs it, and the outcome is kept.
     static bool ok = FcInit() == FcTrue;
     if (!ok) return {};
@@ -100,10 +110,16 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FaceFile file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        file.path = reinterpret_cast<const char*>(path);
+        // The upper 16 bits select an instance of a variable font. They are dropped: the default
+        // instance is opened, and a style it lacks is made up like that of any other face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            file.index = index & 0xFFFF;
+    }
     // The path string belongs to the match, so it is copied into file before the pattern is
     // destroyed.
     if (match) FcPatternDestroy(match);
@@ -134,6 +150,11 @@
     int underlineRow = 0; // rows below the baseline
     int lineThickness = 1;
     int strikeRow = 0; // rows above the baseline
+    // Columns added to the right of each stroke when a plain face stands in for a bold one.
+    int boldPixels = 0;
+    // Embedded bitmaps are excluded when the outlines are slanted or stretched, because FreeType
+    // would return them unchanged.
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
     std::array<Glyph, 256> glyphs{};
 
     ~GdiFont() {
@@ -158,11 +179,14 @@
         // Control bytes and unassigned codes neither show nor take room.
         if (cp < 0x20) return;
         FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
+        if (FT_Load_Glyph(face, index, loadFlags) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         // Advances come in 64ths of a pixel and are rounded to the nearest whole one: 480 is 7.5
         // pixels, and (480 + 32) >> 6 gives 8.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Thickened strokes reach further right, so the character takes that much more room. One
+        // that takes no room at all stays that way.
+        if (g.advance > 0) g.advance += boldPixels;
         // If rendering fails the advance is already stored, so the character still takes its room
         // but shows nothing.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
@@ -170,53 +194,103 @@
         if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.width = static_cast<int>(bm.width);
+        // An empty bitmap, a space's for instance, has no stroke to thicken and stays empty.
+        const int columns = static_cast<int>(bm.width);
+        g.width = columns > 0 ? columns + boldPixels : 0;
         g.rows = static_cast<int>(bm.rows);
         g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
         for (int r = 0; r < g.rows; ++r) {
             // Source rows are pitch bytes apart, which can be more than the width needs.
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+            uint8_t* out = g.bits.data() + static_cast<size_t>(r) * g.width;
             // Unpacks eight pixels per byte, leftmost in the highest bit: column 10 is read from
             // byte 1, bit 5.
-            for (int c = 0; c < g.width; ++c)
-                g.bits[static_cast<size_t>(r) * g.width + c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
+            for (int c = 0; c < columns; ++c) {
+                if (((src[c >> 3] >> (7 - (c & 7))) & 1) == 0) continue;
+                // A covered pixel also covers the boldPixels columns after it. The last source
+                // column ends at columns - 1 + boldPixels, the last column of the row.
+                for (int k = 0; k <= boldPixels; ++k) out[c + k] = 1;
+            }
         }
     }
 };
 
 namespace {
 
-// Fontconfig is asked only for a face the Liberation files do not stand in for.
-template <typename Open>
-bool OpenFaceFile(std::string_view faceName, bool bold, bool italic, Open open) {
+// Opens the face for a name and style, or returns null when no candidate loads. The caller owns the
+// face. The file it came from is stored in path unless that is null.
+FT_Face OpenFaceFile(std::string_view faceName, bool bold, bool italic, std::string* path) {
+    FT_Library lib = Library();
+    if (!lib) return nullptr;
+    auto open = [&](const FaceFile& file) {
+        FT_Face face = nullptr;
+        if (file.path.empty() || FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0)
+            return static_cast<FT_Face>(nullptr);
+        if (path) *path = file.path;
+        return face;
+    };
     // Tries the candidates in order and stops at the first that opens, so Fontconfig is not
     // consulted when a Liberation file loads. The sans face is the last resort for an unknown
     // name.
-    return open(LiberationFile(faceName, bold, italic)) ||
-           open(FontconfigFile(faceName, bold, italic)) ||
-           open(LiberationFile("Arial", bold, italic));
-}
-
-// Finds the file, turns the requested height into an em size, sets that size on the face and then
-// fills the metrics. On false the font is unusable and the caller discards it.
+    if (FT_Face face = open(LiberationFile(faceName, bold, italic))) return face;
+    if (FT_Face face = open(FontconfigFile(faceName, bold, italic))) return face;
+    return open(LiberationFile("Arial", bold, italic));
+}
+
+// Whether the face is bold by itself. Semibold and black faces can lack the style flag, so the
+// weight class counts too, from the same 600 at which a request becomes bold.
+bool IsBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= 600;
+}
+
+// Whether the face is slanted by itself, by its style flag or by the angle it declares.
+bool IsItalicFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// Mean advance of the lowercase letters in font units, over the same 26 letters as
+// tmAveCharWidth. Zero when the face gives no unscaled advances.
+double MeanLowercaseAdvance(FT_Face face) {
+    double total = 0;
+    for (char32_t c = 'a'; c <= 'z'; ++c) {
+        FT_Fixed advance = 0;
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+        total += static_cast<double>(advance);
+    }
+    return total / 26;
+}
+
+// The horizontal em, in 64ths of a pixel, at which the lowercase letters average the requested
+// width. Zero stands for the natural proportions, which is also how FreeType reads it.
+FT_Long HorizontalEm(FT_Face face, int width, int boldPixels) {
+    if (width == 0 || !FT_IS_SCALABLE(face)) return 0;
+    const double mean = MeanLowercaseAdvance(face);
+    if (mean <= 0) return 0;
+    // Windows ignores the sign of the width. The columns that thickening adds to each advance are
+    // taken off first, so that the average includes them.
+    const int letter = std::max(1, std::abs(width) - boldPixels);
+    // With an em of 2000 and a mean of 1000, a width of 12 gives 12 * 64 * 2000 / 1000 = 1536,
+    // which is 24 pixels.
+    return static_cast<FT_Long>(std::lround(letter * 64.0 * face->units_per_EM / mean));
+}
+
+// Finds the file, turns the requested height and width into an em size, sets that size on the face,
+// makes up a style the face lacks and then fills the metrics. On false the font is unusable and the
+// caller discards it.
 bool OpenFace(GdiFont& f) {
-    FT_Library lib = Library();
-    if (!lib) return false;
     const LOGFONT& lf = f.desc;
     // Only two weights exist from here on: 600 and above selects the bold file and is reported as
     // FW_BOLD, anything lower as FW_NORMAL.
     bool bold = lf.lfWeight >= 600;
     bool italic = lf.lfItalic != 0;
     std::string_view faceName(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    auto open = [&](const std::string& file) {
-        if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &f.face) != 0) {
-            f.face = nullptr;
-            return false;
-        }
-        f.file = file;
-        return true;
-    };
-    if (!OpenFaceFile(faceName, bold, italic, open)) return false;
+    f.face = OpenFaceFile(faceName, bold, italic, &f.file);
+    if (!f.face) return false;
 
     FT_Face face = f.face;
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -251,9 +325,22 @@
         descent = static_cast<int>(std::lround(winDescent * ppem / upem));
         height = ascent + descent;
     }
+    // The nearest installed face may lack the requested style. Strokes then grow by a 24th of the
+    // em: 1 pixel at an em of 24, 2 at 48, and never less than 1.
+    if (bold && !IsBoldFace(face))
+        f.boldPixels = std::max(1, static_cast<int>(std::lround(ppem / 24)));
+    constexpr FT_Int32 kOutlinesOnly = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+    if (italic && FT_IS_SCALABLE(face) && !IsItalicFace(face)) {
+        // Moves each point right by a fifth of its height above the baseline, in 16.16 fixed
+        // point. Horizontal advances have no height, so they stay as they are.
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+        f.loadFlags = kOutlinesOnly;
+    }
     FT_Size_RequestRec req{};
     req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    req.width = 0;
+    req.width = HorizontalEm(face, lf.lfWidth, f.boldPixels);
+    if (req.width != 0) f.loadFlags = kOutlinesOnly;
     // FreeType takes the size in 64ths of a pixel, so a fractional em is kept instead of being
     // rounded to whole pixels.
     req.height = static_cast<FT_Long>(std::lround(ppem * 64));
@@ -335,21 +422,15 @@
     const std::string key = Lower(face.substr(0, std::min<size_t>(face.size(), 31)));
     for (auto& d : designs)
         if (d->face == key && d->bold == bold && d->italic == italic) return d.get();
-    FT_Library lib = Library();
-    if (!lib) return nullptr;
     auto d = std::make_unique<FontDesign>();
     d->face = key;
     d->bold = bold;
     d->italic = italic;
-    auto open = [&](const std::string& file) {
-        if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &d->ftFace) != 0) {
-            d->ftFace = nullptr;
-            return false;
-        }
-        return true;
-    };
+    // No style is made up here: a design keeps the advances of the file, since the pixels that
+    // thickening adds to a sized font have no fixed size in font units.
+    d->ftFace = OpenFaceFile(key, bold, italic, nullptr);
     // A failure is not stored, so the next request for the same face searches again.
-    if (!OpenFaceFile(key, bold, italic, open)) return nullptr;
+    if (!d->ftFace) return nullptr;
     FT_Face f = d->ftFace;
     d->unitsPerEm = f->units_per_EM ? f->units_per_EM : 2048;
     d->ascent = f->ascender;
